The interpreter benchmark times the workload exactly once, so one slow moment on the host decides the reported speed. Small interpreter changes are then hard to judge, and repeating the program by hand means comparing the figures by eye. Let the user give a run count as a second argument after the workload path. Every run should start from a freshly loaded workload and be checked as strictly as today, and several runs should end with a line giving the fastest and slowest times. Reject an unusable count. Without a count, the output must stay as it is.

The program reads the workload file, copies it into emulated memory, runs it and prints the instruction count, the seconds, the MIPS figure and the checksum verdict. All of that happens once, in a straight line through main. The MIPS figure is executed divided by the wall-clock difference t1 - t0, so anything the host does in that window counts against the interpreter. With a single sample there is no way to tell a slower interpreter from a busy machine.

The workload is fixed: kInstructions is 297662583, and a run with any other count is rejected. Noise can therefore only lengthen the time, and the shortest of several runs is the best estimate of what the interpreter can do. I want the fastest time as the headline and the slowest beside it, because the gap between them shows how far to trust the number. An average would mix the interruptions back in. The first run also has a handicap of its own, since it is probably the one that touches freshly allocated host memory, and that is another reason to prefer the minimum.

The straight line through main already has two natural halves: reading the file, and one complete run from memory_alloc to the final check. I turn these into load_image and run_workload, both returning 0 or the exit code that the failing branch returns today, so the existing return statements keep their meaning. A smaller main then parses the arguments and loops. Putting the loop only around the interpreter call would not do, because the second pass would start with memory that the first had already modified. A shell loop would get the isolation right but would leave the comparison to the reader.

Each pass has to begin from the same state. memory_alloc is documented as allocating or re-zeroing the block, so calling it again at the top of run_workload gives clean memory, and mem_copy_in then puts the image back. The file itself needs reading only once, because the image is passed by const reference and the runs work on the emulated copy. The register and time base setup probably follows the copy, and I still have to check that it lies inside the repeated part. If the counter were not reset, executed would be far too high on the second run and the existing comparison with kInstructions would fail, so such a mistake could not go unnoticed.

Take one run that needs 1.5 seconds because the host is busy, and another that needs 1.2. Today a single invocation reports either 198.4 or 248.1 MIPS, depending on luck. With a count of 2, both reports are printed as before, followed by "fastest of 2 runs: 1.200 s, 248.1 MIPS (slowest 1.500 s)". The summary can divide kInstructions by the best time, since any run that reaches it has executed precisely that many instructions.

The count goes through strtol, with the end pointer checked. The inputs "0", "-3", "abc" and the empty string all give a value below 1, and "5x" leaves a trailing character, so each of them prints a message and returns 2 before the file is opened. With no second argument, runs is 1, the end pointer stays null and no summary appears, which leaves the familiar four lines. One visible difference is that a second argument, which is ignored today, now has a meaning. The count comes after the path, so anyone who wants repeats has to name the workload file as well.

A wrong checksum or instruction count should end the program at once with 1, after that run's own report and without a summary, because a speed taken from a faulty interpreter is worthless. A test should pin down the unchanged output without a count, a count of 2 giving two reports with an "ok" checksum and one summary line, and exit code 2 for "0" and "5x". The times themselves should not be asserted, beyond the fastest not exceeding the slowest.

@@ -1,7 +1,11 @@
 // Interpreter speed on the reference 68000 workload: loads workload.bin at 0x1000, runs it
-// to its end address and checks the checksum it leaves. Usage: interp_bench [workload.bin]
+// to its end address and checks the checksum it leaves. With a run count it does so that many
+// times, each from a fresh state, and sums up with the fastest and the slowest run.
+// Usage: interp_bench [workload.bin [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/core/cpu_state.h"
@@ -18,18 +22,23 @@
 constexpr uint32_t kChecksumAt = 0xC00;
 constexpr uint32_t kChecksum = 0x74F72DC0;
 constexpr int64_t kInstructions = 297662583;
-}  // namespace
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : VSK_SOURCE_DIR "/bench/m68k-workload/workload.bin";
+// Reads the workload file into image. Returns 0, or the exit code when it cannot be opened.
+int load_image(const char* path, std::vector<uint8_t>& image) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "interp_bench: cannot open %s\n", path);
     return 2;
   }
-  std::vector<uint8_t> image(1 << 20);
+  image.resize(1 << 20);
   image.resize(std::fread(image.data(), 1, image.size(), f));
   std::fclose(f);
+  return 0;
+}
+
+// Runs the workload once from a fresh state, reports and checks it, and stores the time it
+// took. Returns 0, or the exit code when the run failed.
+int run_workload(const std::vector<uint8_t>& image, double& seconds) {
   if (!memory_alloc()) return 2;
   mem_copy_in(kLoad, image.data(), image.size());
   // The end address holds a STOP; a jump into the translated range there hands control back
@@ -50,7 +59,7 @@
   const auto t1 = std::chrono::steady_clock::now();
 
   const int64_t executed = timebase.counter - 1;
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  seconds = std::chrono::duration<double>(t1 - t0).count();
   const uint32_t sum = read32(kChecksumAt);
   std::printf("instructions executed: %lld\n", static_cast<long long>(executed));
   std::printf("seconds: %.3f\n", seconds);
@@ -63,3 +72,27 @@
   }
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : VSK_SOURCE_DIR "/bench/m68k-workload/workload.bin";
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "interp_bench: bad run count '%s'\n", argv[2]);
+    return 2;
+  }
+  std::vector<uint8_t> image;
+  if (const int code = load_image(path, image)) return code;
+  double fastest = 0, slowest = 0;
+  for (long i = 0; i < runs; ++i) {
+    double seconds = 0;
+    if (const int code = run_workload(image, seconds)) return code;
+    fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  if (runs > 1)
+    std::printf("fastest of %ld runs: %.3f s, %.1f MIPS (slowest %.3f s)\n", runs, fastest,
+                kInstructions / fastest / 1e6, slowest);
+  return 0;
+}
